The diff view shows a whole proposal as one long list, but the keyboard can only walk it in the table's own steps, so reaching the next hunk of a long patch and copying just that hunk is slow. Make the patch walkable by its structure. Alt+Down and Alt+Up should go to the next and previous hunk, Alt+PageDown and Alt+PageUp to the next and previous file section, and Alt+Return or Alt+Enter to the part around the reader. Each should select that part whole, ready to copy, and Shift should add it to the selection. After scrolling, continue from what is in view.

The view has exactly one key of its own today. keyPressEvent checks event->matches(QKeySequence::Copy), calls copy() for it, and hands everything else to QTableView::keyPressEvent. The table knows rows and pages but nothing of hunks or files, so a reader of a long patch presses Down or PageDown and watches for the next "@@" line to come past. Copying one hunk then means extending a selection by hand from its first line to its last.

The patch itself carries the structure I need. In git's format a file's section opens with a line starting "diff --git ", and a hunk opens with a line starting "@@". The lines inside a hunk always begin with a space, "+", "-" or a backslash, so file content that happens to read "@@ foo" appears as " @@ foo" or "+@@ foo". A prefix test on the raw line is therefore enough, and I need no parser that counts the lines announced in the hunk header.

I do the test on sourceText, the entry as it is in the patch, and not on entryText, which shows an empty line as one space. That difference matters at the end of the patch. A patch that closes with a line feed has a last, empty row, and that row belongs to no hunk. When a part runs to the last row and that row is empty, I leave it out, so the last hunk copies in the same form as the others, without a trailing line feed.

Everything lives in free functions beside monospaceLike and inFace. They need only public members of QTableView and DevelopmentDiffModel: rowAt, visualRect, scrollTo, selectionModel on one side, sourceText, fileCount and rowCount on the other. The class declaration can therefore stay as it is, and keyPressEvent only gains one branch that asks whether the key is a step and, if so, performs it and accepts the event.

Selecting the whole part, and not merely moving the current row to its first line, is the choice that makes the feature worth having. The selection marks how far the hunk reaches, and the existing Copy key then copies exactly that hunk, because selectedText already joins the selected rows in order. With Shift the new part is added with Select where the plain step uses ClearAndSelect. If a file's section and a hunk inside it are both added, selectedText still gives each line once, since it sorts the rows and drops duplicates.

Where a step starts needs some care. The current row is the natural origin, but a reader who has scrolled away with the wheel would be thrown back to wherever the current row was left. So I take the current row only while its rectangle intersects the viewport, and otherwise the row at the top of the viewport. A side effect I like is that Alt+Up from the middle of a hunk goes to the "@@" line of that same hunk first, and the next press goes on to the hunk before it.

A concrete patch helps. Take one changed file, so entry 0 is the file, entry 1 the heading, and entries 2 to 4 are "diff --git a/x b/x", "--- a/x" and "+++ b/x". Entries 5 to 7 are "@@ -1 +1 @@", "-old" and "+new", entries 8 to 10 are "@@ -9 +9 @@", "-a" and "+b", and entry 11 is the empty end. With the current row at 0 and in view, Alt+Down today falls through to the table, which probably treats it as a plain Down and moves to the heading.

With the new handling the search starts at the larger of 0 + 1 and the first patch row, 2, and stops at 5. The part ends before the next "@@" at 8, so entries 5 to 7 are selected and Copy gives "@@ -1 +1 @@", "-old" and "+new" on three lines. A second Alt+Down starts at 6 and finds 8. That hunk runs to the last row, entry 11 is empty, and so entries 8 to 10 are selected. A third press finds nothing, and the selection and scroll position stay where they are. I prefer that to wrapping round, which would hide from the reader that the end was reached.

Alt+Return with the current row on entry 6 looks for the nearest starts at or before that row. The hunk at 5 lies after the file's line at 2, so the hunk is taken. On entry 3 there is no hunk start before the row, so the whole section is selected, entries 2 to 10. In a patch of several files the same comparison keeps entry lines such as "+++ b/y" from being counted to the last hunk of the file before. On a file entry or the heading there is no part around the row, and nothing happens.

Cost deserves a thought, as keyboardSearch is deliberately empty to avoid reading every line on each key. Going forwards, a step reads up to the start it looks for and then to the end of that part. Only a search that finds no further start, or a step to the last part, reads the rest of the patch. Going backwards row by row would be wasteful, because the model finds a line from the nearest 64th line before it and profits only from reading in order. So I read backwards in blocks of 64 rows, each block forwards, and keep the last start seen in it. The comment in keyboardSearch should say how the steps differ from typing.

I considered making Enter on a file entry jump to that file's section. It would have to pair the list of files with the sections by order or by name, and names are awkward: git quotes some paths, and a rename has two. A wrong guess would land the reader in another file, so I keep to what the patch text alone decides. Double-clicking to select a hunk is also tempting, but a small movement before the button is released would probably turn into a drag selection and undo it.

The keys need an exact modifier test. I take Shift out and remember it, drop the keypad flag, which macOS sets on arrow keys and which the keypad's Enter carries, and then require Alt and nothing else. Ctrl+Alt combinations thus still go to the table. The Alt combinations with these keys no longer reach QTableView, which is the one change to present keyboard behaviour. Whether some window shortcut already claims one of them still has to be checked.

After a step the first line of the part is scrolled to the top, as far as the scroll range allows, and the horizontal bar goes back to 0 so the header line is read from its start. The vertical bar's signals are not blocked here, unlike in a review change, because this is the reader's own scrolling and a position kept per chat should probably follow it. The width calculation already derives the first patch row as heading + 1. I let it use the same helper as the search, so both agree on where the patch begins.

Tests should pin down selectedText after Alt+Down, after a second press, and after a third press at the end, using a patch with two hunks and a trailing line feed. Others should cover Alt+PageDown across two files, Alt+Return on a "+++" line, Shift adding a second hunk, and a step taken after the scroll bar moved the current row out of view. One more should hold a content line such as "+@@ foo", which no step may stop at. A patch without any "@@" or "diff --git" line should leave the selection untouched on all of these keys.

@@ -12,12 +12,14 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,155 @@
 {
     font.setFamily(family);
     return font;
+}
+
+// What a step through the patch takes: a change (a hunk, from its "@@" line) or the whole
+// section of a file (from its "diff --git" line).
+enum class PatchPart { change, file };
+
+struct PatchStep
+{
+    enum class To { previous, around, next };
+
+    To to;
+    PatchPart part;
+    // Adds the part to the selection instead of replacing it.
+    bool extend;
+};
+
+// The step a key stands for: Alt with the arrows goes by changes, with the page keys by files,
+// with Return to the part around the reader; Shift extends the selection.
+std::optional<PatchStep> patchStepOf(const QKeyEvent &event)
+{
+    using To = PatchStep::To;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // Set for the arrow keys on macOS and for the keypad's Enter.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return PatchStep{To::next, PatchPart::change, extend};
+    case Qt::Key_Up:
+        return PatchStep{To::previous, PatchPart::change, extend};
+    case Qt::Key_PageDown:
+        return PatchStep{To::next, PatchPart::file, extend};
+    case Qt::Key_PageUp:
+        return PatchStep{To::previous, PatchPart::file, extend};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PatchStep{To::around, PatchPart::change, extend};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row of the patch's first line, after the file entries and the heading.
+int firstPatchRow(const DevelopmentDiffModel &model)
+{
+    return model.fileCount() + 1;
+}
+
+// Lines inside a hunk start with a space, "+", "-" or "\", so the text of a changed file is
+// never taken for the start of a part.
+bool startsPart(const QString &line, PatchPart part)
+{
+    return line.startsWith(part == PatchPart::file ? u"diff --git "_s : u"@@"_s);
+}
+
+// The first row of the nearest part starting after row, or -1.
+int partAfter(const DevelopmentDiffModel &model, int row, PatchPart part)
+{
+    const int rows = model.rowCount();
+    for (int next = qMax(row + 1, firstPatchRow(model)); next < rows; ++next)
+        if (startsPart(model.sourceText(next), part))
+            return next;
+    return -1;
+}
+
+// The first row of the nearest part starting before row, or -1.
+int partBefore(const DevelopmentDiffModel &model, int row, PatchPart part)
+{
+    // Backwards in blocks, each read forwards: the model finds a line from those before it.
+    constexpr int kBlock = 64;
+    const int first = firstPatchRow(model);
+    for (int end = row; end > first; end -= kBlock) {
+        int found = -1;
+        for (int line = qMax(first, end - kBlock); line < end; ++line)
+            if (startsPart(model.sourceText(line), part))
+                found = line;
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// The last row of the part that starts at first. A change also ends where the next file starts.
+int lastRowOfPart(const DevelopmentDiffModel &model, int first, PatchPart part)
+{
+    const int rows = model.rowCount();
+    int end = first + 1;
+    for (; end < rows; ++end) {
+        const QString line = model.sourceText(end);
+        if (startsPart(line, part) || startsPart(line, PatchPart::file))
+            break;
+    }
+    // The empty line after the patch's last line feed belongs to no part.
+    if (end == rows && end - 1 > first && model.sourceText(end - 1).isEmpty())
+        --end;
+    return end - 1;
+}
+
+// The row a step starts from: the current one while it is in view, else the top one in view,
+// so that a step after scrolling goes on from where the reader is.
+int readingRow(const QTableView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.viewport()->rect().intersects(view.visualRect(current)))
+        return current.row();
+    return view.rowAt(0);
+}
+
+// Selects the part the step leads to and brings its first line to the top; without such a part
+// everything stays as it is.
+void stepThroughPatch(QTableView &view, const DevelopmentDiffModel &model, const PatchStep &step)
+{
+    const int row = readingRow(view);
+    PatchPart part = step.part;
+    int first = -1;
+    switch (step.to) {
+    case PatchStep::To::previous:
+        first = partBefore(model, row, part);
+        break;
+    case PatchStep::To::next:
+        first = partAfter(model, row, part);
+        break;
+    case PatchStep::To::around: {
+        first = partBefore(model, row + 1, part);
+        // Ahead of a file's first change, only the file's section is around the row.
+        const int file = partBefore(model, row + 1, PatchPart::file);
+        if (first < file) {
+            first = file;
+            part = PatchPart::file;
+        }
+        break;
+    }
+    }
+    if (first < 0)
+        return;
+    const QModelIndex top = model.index(first, 0);
+    const QModelIndex bottom = model.index(lastRowOfPart(model, first, part), 0);
+    QItemSelectionModel *selection = view.selectionModel();
+    selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(top, bottom),
+                      (step.extend ? QItemSelectionModel::Select
+                                   : QItemSelectionModel::ClearAndSelect)
+                          | QItemSelectionModel::Rows);
+    view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    // The first line is read from its start.
+    view.horizontalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -147,6 +298,11 @@
         event->accept();
         return;
     }
+    if (const std::optional<PatchStep> step = patchStepOf(*event)) {
+        stepThroughPatch(*this, *m_model, *step);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -164,7 +320,8 @@
 
 void DevelopmentDiffView::keyboardSearch(const QString &)
 {
-    // Typing does not search: it would read every line of a long patch on each key.
+    // Typing does not search: it would read every line of a long patch on each key. The steps
+    // of keyPressEvent stop reading at the end of the part they find.
 }
 
 void DevelopmentDiffView::refreshLabels()
@@ -211,7 +368,7 @@
     if (line >= 0)
         width = qMax(width,
                      m_delegate->entryWidth(int(DevelopmentDiffModel::Kind::line),
-                                            m_model->entryText(heading + 1 + line)));
+                                            m_model->entryText(firstPatchRow(*m_model) + line)));
     m_delegate->setContentWidth(width);
     applyColumnWidth();
 }
